The wire fuzzer never exercises `KALMO_FALLBACK`. It passes `kalmo_macros_expand` a macro index from 0 to 8, so the answer meant for a caller that could not build an output is never tested on arbitrary bytes. Whenever the ordinary call answers with tokens, the fuzzer should make the same call again in fallback mode, from the same starting point, and hold that answer to the same rules. A violation found there should say that it came from the fallback call. The ordinary call, its checks and its messages should stay as they are, so existing inputs keep their meaning.

The target derives the macro number with `data[0] % 9`, which gives a value from 0 to 8, and passes that value straight to `kalmo_macros_expand`. `KALMO_FALLBACK` is `0x80000000u`, so no input can set that bit today. The fallback mode is part of the C ABI, yet this target, which exists to throw arbitrary bytes at that ABI, never enters it.

The gap matters because of when the mode is used. The ABI describes it as the second attempt of a caller that could not build the output of the same call, and the answer is then the annotated function alone or nothing. A malformed stream or an unknown status at that point would hit a caller that already has one error to report.

The simplest way in would be to take the flag from the first byte, for example from its top bit. I decide against it because it changes what existing inputs mean. A first byte of 133 selects macro 7 today, since 133 % 9 is 7, and it would turn into a fallback call. Any saved input with a high first byte would then stop reproducing the ordinary call it was kept for.

Making a second call after the first avoids that. It also matches the contract more closely, because the flag is defined relative to an earlier call with the same arguments. The first call keeps its index, its buffers and its loader, and the second differs only in the flag.

I make the second call only when the first returns `KALMO_STATUS_TOKENS`. A caller can fail to build an output only if it received one, so falling back after an abort or an internal error would be a sequence the contract does not describe. This also limits the cost: inputs that the core refuses still cost one call, and only inputs that produce an output cost two.

The second call needs its own view of the compiler. `FuzzedCompiler` carries `pos`, `ids` and `loads`, and the first call can advance all of them through the loader. Reusing the object would give the fallback call whatever bytes are left, a partly used load count, and a set of ids that includes trees sent only during the first call. The last point would weaken the reference check, because a stale id would pass as one that was sent.

I therefore copy the compiler after the ids of `args` and `input` have been noted and before the first call is made. The copy knows exactly the top levels that both calls receive, and its loader starts at the same byte. The copy has to be made before anyone knows whether it will be used, but it holds little more than a small set of ids, so I accept that. The comment above `pos` records why copying the object is meaningful.

The checks must be shared between the calls. Duplicating the status switch would let the two versions drift apart, so I put the call and its checks into one function, `expand_and_check`, which takes the full macro index and returns the status. The entry point then only prepares the input, runs the decoder on its own and makes one or two calls. The decoder block keeps its code and still runs before any macro call.

Inside the function the index is needed in two forms. `kalmo_macros_expand` gets `macro_index` with the flag intact, while the abort check compares `macro`, which has the flag masked off. Without the mask, an abort from macro 6 in fallback mode would be compared as `0x80000006` and reported as coming from a macro that never aborts, which would be a false finding.

One might go further and forbid an abort from the fallback call altogether, since the documented answer is a function or nothing. I leave that out. The wording suggests it, but whether macro 6 can abort in that mode still has to be checked in the core, and a fuzzer that crashes on a guess is worse than one that is slightly lenient. The existing rule still applies to both calls: only macro 6 may abort, and it must give a message.

A finding also has to say which call failed, because one input can now reach the same check twice. The function builds a prefix, `fallback call: `, when the flag is set and an empty string otherwise, and each message in the switch starts with it. The ordinary messages therefore keep their exact text, and a malformed fallback output is reported as `fallback call: malformed output` after the usual introduction.

Take an input of thirteen bytes: a first byte of 5, then twice the bytes 04 00 00 00 00 00. The macro is 5, and `args` and `input` are each four zero bytes, a level with a count of zero. Today that gives one call with index 5. With the new code, if that call returns tokens, a second one follows with index `0x80000005` and the same two buffers. No ids have been noted, so any reference in either output is a violation.

Now take a single byte of 8, which selects no macro at all. Today there is one call with index 8 and empty buffers, and its status goes through the switch. That stays the same. The core probably answers with an internal error, in which case no fallback call follows. If it did answer with tokens, the fallback call would use index `0x80000008` and would have to satisfy the same rules.

This file is itself the test, so what it should pin down are the invariants of the second answer: a known status, a well-formed output, references only to trees sent for this call, borrowed spans that are 0 or sent, and the right payload for each other status. An input that ends in tokens should reach both calls, and one that ends in any other accepted status should reach only the first. Each call still releases its own buffer with `kalmo_macros_free`, so the second call adds no leak for a sanitizer to report.

@@ -2,7 +2,9 @@
 // the macro, the rest splits into the argument level, the item level and
 // the levels that a fuzzed loader serves for groups (or refuses). The answer
 // must be a status the Rust crate knows, with a payload that decodes, and
-// an output may refer only to trees the compiler sent.
+// an output may refer only to trees the compiler sent. After an output the
+// same call is made again with KALMO_FALLBACK, as by a caller that could not
+// build it, and that answer must keep the same rules.
 
 #include <set>
 
@@ -14,6 +16,8 @@
   FuzzedCompiler(const uint8_t* d, size_t n) : data(d), size(n) {}
   const uint8_t* data;
   size_t size;
+  // The progress of one call: a copy made before the call lets another one
+  // start from the same bytes, ids and count of loads.
   size_t pos = 0;
   std::set<uint32_t> ids;  // every id in a buffer the compiler handed over
   int loads = 0;
@@ -108,6 +112,58 @@
   return depth == 0;
 }
 
+// Makes one call, checks its answer and returns its status. `macro_index`
+// may carry KALMO_FALLBACK; `compiler` serves the groups of this call alone.
+int32_t expand_and_check(uint32_t macro_index, const kalmo::Vec<uint8_t>& args,
+                         const kalmo::Vec<uint8_t>& input,
+                         FuzzedCompiler& compiler) {
+  const uint32_t macro = macro_index & ~KALMO_FALLBACK;
+  // Starts each message, to tell the findings of the two calls apart.
+  const std::string call =
+      (macro_index & KALMO_FALLBACK) != 0 ? "fallback call: " : "";
+
+  KalmoBuffer out{nullptr, 0};
+  int32_t status =
+      kalmo_macros_expand(macro_index, args.data(), args.size(), input.data(),
+                          input.size(), &compiler, &FuzzedCompiler::load, &out);
+  kalmo::Vec<uint8_t> bytes;
+  if (out.data) bytes.assign(out.data, out.data + out.size);
+  kalmo_macros_free(out);
+  std::string text(bytes.begin(), bytes.end());
+  switch (status) {
+    case KALMO_STATUS_TOKENS: {
+      std::vector<uint32_t> refs, spans;
+      KALMO_FUZZ_CHECK(output_ids(bytes, refs, spans),
+                       call + "malformed output");
+      for (uint32_t id : refs) {
+        KALMO_FUZZ_CHECK(compiler.ids.count(id),
+                         call + "the output refers to a tree never sent");
+      }
+      for (uint32_t id : spans) {
+        KALMO_FUZZ_CHECK(
+            id == 0 || compiler.ids.count(id),
+            call + "the output borrows the span of a tree never sent");
+      }
+      break;
+    }
+    case KALMO_STATUS_ABORT:
+      KALMO_FUZZ_CHECK(macro == 6,
+                       call + "an abort from a macro that never aborts");
+      KALMO_FUZZ_CHECK(!text.empty(), call + "abort without a message");
+      break;
+    case KALMO_STATUS_INTERNAL_ERROR:
+      KALMO_FUZZ_CHECK(text.rfind("kalmo_macros: internal error: ", 0) == 0,
+                       call + "internal error without its prefix");
+      break;
+    case KALMO_STATUS_OUT_OF_MEMORY:
+      KALMO_FUZZ_CHECK(bytes.empty(), call + "out of memory with a payload");
+      break;
+    default:
+      kalmo::fuzz::fail(call + "unknown status");
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,41 +188,13 @@
     }
   }
 
-  KalmoBuffer out{nullptr, 0};
-  int32_t status =
-      kalmo_macros_expand(macro, args.data(), args.size(), input.data(),
-                          input.size(), &compiler, &FuzzedCompiler::load, &out);
-  kalmo::Vec<uint8_t> bytes;
-  if (out.data) bytes.assign(out.data, out.data + out.size);
-  kalmo_macros_free(out);
-  std::string text(bytes.begin(), bytes.end());
-  switch (status) {
-    case KALMO_STATUS_TOKENS: {
-      std::vector<uint32_t> refs, spans;
-      KALMO_FUZZ_CHECK(output_ids(bytes, refs, spans), "malformed output");
-      for (uint32_t id : refs) {
-        KALMO_FUZZ_CHECK(compiler.ids.count(id),
-                         "the output refers to a tree never sent");
-      }
-      for (uint32_t id : spans) {
-        KALMO_FUZZ_CHECK(id == 0 || compiler.ids.count(id),
-                         "the output borrows the span of a tree never sent");
-      }
-      break;
-    }
-    case KALMO_STATUS_ABORT:
-      KALMO_FUZZ_CHECK(macro == 6, "an abort from a macro that never aborts");
-      KALMO_FUZZ_CHECK(!text.empty(), "abort without a message");
-      break;
-    case KALMO_STATUS_INTERNAL_ERROR:
-      KALMO_FUZZ_CHECK(text.rfind("kalmo_macros: internal error: ", 0) == 0,
-                       "internal error without its prefix");
-      break;
-    case KALMO_STATUS_OUT_OF_MEMORY:
-      KALMO_FUZZ_CHECK(bytes.empty(), "out of memory with a payload");
-      break;
-    default:
-      fuzz::fail("unknown status");
+  // Copied before the first call, so that the fallback call knows only the
+  // top levels and its loader serves the same bytes.
+  FuzzedCompiler fallback_compiler = compiler;
+  int32_t status = expand_and_check(macro, args, input, compiler);
+  // A caller falls back only from an output that it could not build.
+  if (status == KALMO_STATUS_TOKENS) {
+    expand_and_check(macro | KALMO_FALLBACK, args, input, fallback_compiler);
   }
   return 0;
 }
